The descriptor fuzz target prepares its input files in two places that each spell out the same path building, open, write check and close. It also fills the sync field of its data sectors with hand-counted byte positions, although the sector layout is already named in the ECMA-130 header, and it allows for a format without a data file, which no format is. Please simplify this preparation so that each of these things is stated once. The files written, the loaders chosen and the checks on their results must stay exactly as they are, so existing corpus inputs keep their meaning.

The target does two kinds of file preparation. On first use, `Folder()` makes a temporary folder and writes one data file per entry of `kFormats`. On each call, `LLVMFuzzerTestOneInput` writes the input minus its first byte as the control file or descriptor. Both write sequences are the same idea: join the folder with `image.` and an extension, open the file with `"wb"`, require that every byte is written, and close it. They are spelled differently, though, so a reader has to compare them to see that they agree.

That agreement matters. The data file must have the same base name as the control file, because a CloneCD image set keeps its sectors in a file of the same name with the extension `.img`. Today the string `image.` appears once in the setup and once in the per-input code. If only one of them changed, the target would not fail. It would probably just go on exercising the missing-data-file path and reach far less of the loader. One `ImagePath` function that takes the folder and the extension removes that risk.

`ImagePath` takes the folder as a parameter instead of calling `Folder()` itself. The setup code runs inside the initializer of the function-local static `folder`, so a helper that called `Folder()` from there would re-enter that initialization, which is undefined behaviour. Passing `made` during setup and `Folder()` afterwards avoids the problem and keeps the helper free of state.

For the write itself I add `WriteImageFile`, which takes a path and a `std::span<const std::uint8_t>`. The headers this target includes already use `std::span`, so it asks nothing new of the language version. A vector converts to the span implicitly, and the fuzz input becomes a span over `data + 1` with `size - 1` bytes. I considered `std::ofstream`, but the code already uses C stdio with `Require`, and keeping that means a failed open or a short write still aborts the same way.

The per-input code has a special case, `size == 1 ||`, in front of the `fwrite` comparison. It is unnecessary: `fwrite` with a count of 0 returns 0, and `size - 1` is also 0 there. Take the one-byte input 0x00. It selects entry 0, the `ccd` format. Today the file is created by `fopen`, the `fwrite` is skipped and an empty `image.ccd` is left. With the helper, `fwrite` is called with zero bytes, returns 0, matches `bytes.size()`, and the same empty file is left. The pointer `data + 1` is then one past the end, which is valid to form and is not read. An input of size 0 still returns before any of this, so `size - 1` cannot wrap.

A longer input behaves the same too. The three bytes 0x01 0x4D 0x45 select entry 1, `mds`, and leave `image.mds` holding 0x4D 0x45 both before and after. The selection by `data[0] % std::size(kFormats)` and the order of `kFormats` are untouched, which is what keeps a saved corpus useful.

The sector contents are the other awkward part. The inner loop sets bytes 1 to 10 to 0xFF and relies on the zero-filled vector for bytes 0 and 11, so the reader has to know the sync field to see that the result is right. `ecma130::kSyncPattern` holds exactly those twelve bytes: 0x00, ten times 0xFF, 0x00. Copying it to the start of each sector gives the same bytes and says what they are. The mode byte at `kModeByteOffset` is still set to 1. I move this into `DataFileBytes`, with the count 64 named `kDataSectors`, because the same number currently appears in both the allocation and the loop bound. The vector is still 64 times `kRawSectorBytes` long, so with 2352-byte sectors each data file stays at 150528 bytes.

The `dataExtension` comment says the pointer may be null, and the setup loop skips such a format. Both entries of `kFormats` name a data file, `img` and `mdf`, so that branch never runs. I drop the check and correct the comment. `Format` lives in the unnamed namespace, so no other code can depend on the null case. A format without a data file could bring the check back when there is a real one. I also include the headers for what the code uses directly: `<algorithm>` for `std::copy`, `<span>`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

There is no new behaviour to pin down, and the target's own `Require` conditions after the loader call remain the test. The useful check is to run the existing corpus, making sure it includes a one-byte input for each format, and to compare `image.img` and `image.mdf` byte for byte with those the present code writes. I leave the conversion of the path to UTF-16 alone, since changing it could alter which path the loader receives and does not belong in a simplification.

@@ -10,11 +10,15 @@
 #include "loader/loader.h"
 #include "loader/mount_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,23 @@
   if (!condition) std::abort();
 }
 
+// The path of one of the image's files in folder. They all share one base name, so that a
+// loader finds the data file beside the file it is given.
+std::filesystem::path ImagePath(const std::filesystem::path& folder, const char* extension) {
+  return folder / (std::string("image.") + extension);
+}
+
+// Makes bytes (there may be none) the whole content of the file at path.
+void WriteImageFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  Require(out != nullptr);
+  Require(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+  std::fclose(out);
+}
+
 struct Format {
   const char* extension;
-  const char* dataExtension;  // the file beside it, or null
+  const char* dataExtension;  // the data file beside it
   ImageLoader loader;
 };
 constexpr Format kFormats[] = {
@@ -35,24 +53,26 @@
     {"mds", "mdf", LoadMediaDescriptor},
 };
 
+constexpr std::size_t kDataSectors = 64;
+
+// The content of every data file: raw sectors, each with the sync field and a mode-1 header.
+std::vector<std::uint8_t> DataFileBytes() {
+  std::vector<std::uint8_t> sectors(kDataSectors * ecma130::kRawSectorBytes, 0);
+  for (std::size_t i = 0; i < kDataSectors; ++i) {
+    std::uint8_t* sector = sectors.data() + i * ecma130::kRawSectorBytes;
+    std::copy(std::begin(ecma130::kSyncPattern), std::end(ecma130::kSyncPattern), sector);
+    sector[ecma130::kModeByteOffset] = 1;
+  }
+  return sectors;
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     const std::filesystem::path made =
         std::filesystem::temp_directory_path() / ("nimbrova-descriptor-fuzz-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(made);
-    // The data files: 64 raw sectors, each with the sync field and a mode-1 header.
-    std::vector<std::uint8_t> sectors(64 * ecma130::kRawSectorBytes, 0);
-    for (std::size_t i = 0; i < 64; ++i) {
-      std::uint8_t* sector = sectors.data() + i * ecma130::kRawSectorBytes;
-      for (int k = 1; k <= 10; ++k) sector[k] = 0xFF;
-      sector[ecma130::kModeByteOffset] = 1;
-    }
-    for (const Format& format : kFormats) {
-      if (format.dataExtension == nullptr) continue;
-      std::FILE* out = std::fopen((made / (std::string("image.") + format.dataExtension)).c_str(), "wb");
-      Require(out != nullptr && std::fwrite(sectors.data(), 1, sectors.size(), out) == sectors.size());
-      std::fclose(out);
-    }
+    const std::vector<std::uint8_t> sectors = DataFileBytes();
+    for (const Format& format : kFormats) WriteImageFile(ImagePath(made, format.dataExtension), sectors);
     return made;
   }();
   return folder;
@@ -65,13 +85,8 @@
   using namespace nimbrova;
   if (size == 0) return 0;
   const Format& format = kFormats[data[0] % std::size(kFormats)];
-  const std::filesystem::path path = Folder() / (std::string("image.") + format.extension);
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    Require(out != nullptr);
-    Require(size == 1 || std::fwrite(data + 1, 1, size - 1, out) == size - 1);
-    std::fclose(out);
-  }
+  const std::filesystem::path path = ImagePath(Folder(), format.extension);
+  WriteImageFile(path, std::span<const std::uint8_t>(data + 1, size - 1));
   const std::string narrow = path.string();
   const std::u16string widePath(narrow.begin(), narrow.end());
   MountInfo info{};
